The page setup dialog shows "fit page" when the current setup has a scale outside its fixed choices, so a stored scale such as 1 : 4 is hidden and easily lost. Offer such a positive, finite scale in its numeric place, already selected.

The scale box is filled from the fixed table `scales`, and an entry becomes current only if it equals `now.unitsPerMillimetre`. The header describes that member as a plain double which the settings keep as text, so it can hold values that the table lacks. For such a value no comparison succeeds, and the box stays on its first entry, fit page. The user is then shown a scale that the setup does not have. Accepting the dialog probably reads the selected entry's data back, which would replace the stored scale with 0.

I want the list itself to contain the present scale, because the existing comparison then selects it, and the label and item data are built as for any other entry. Making the box editable would also allow other scales, but it would need parsing and rules for bad input, which goes beyond keeping what is already there. Adding more rows to the table would only move the gap. The table is already ascending, so `std::lower_bound` finds both whether the value is present and where it belongs. That makes the order of the table a requirement, which its comment should state.

With 4.0, the box today offers fit page, 1, 2, 2.5, 5 and 10 and selects index 0. Afterwards "1 : 4" stands between 2.5 and 5 and is selected at index 4. With 2.5, the box keeps its six entries and selects index 3, as it does now. A value of 0.5 appears as "1 : 0.5" directly after fit page, following the existing label format.

Negative, infinite and NaN values are not usable scales, so they should add nothing and leave fit page selected. Checking this before the search also keeps NaN out of the ordered comparison. A test should pin down the position, label and selection for 4.0, the unchanged list for 2.5 and 0, and the fallback for a negative value.

@@ -11,7 +11,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace simhost {
 namespace {
@@ -31,7 +33,18 @@
                              {QPageSize::Tabloid, "Tabloid"}};
 
 // 0 is shown as "fit page"; each other value is shown as "1 : n", so 2.5 becomes "1 : 2.5".
+// The values ascend; offeredScales relies on it.
 constexpr double scales[] = {0.0, 1.0, 2.0, 2.5, 5.0, 10.0};
+
+// The table, and in its numeric place the present scale if the table lacks it. A negative scale or
+// one that is not finite is not offered.
+std::vector<double> offeredScales(double present) {
+  std::vector<double> offered(std::begin(scales), std::end(scales));
+  if (!std::isfinite(present) || present < 0.0) return offered;
+  const auto place = std::lower_bound(offered.begin(), offered.end(), present);
+  if (place == offered.end() || *place != present) offered.insert(place, present);
+  return offered;
+}
 
 } // namespace
 
@@ -91,10 +104,10 @@
   orientation->addItems({texts(HostText::portrait), texts(HostText::landscape)});
   orientation->setCurrentIndex(now.orientation == QPageLayout::Landscape ? 1 : 0);
   auto* scale = new QComboBox;
-  for (const double each : scales) {
+  for (const double each : offeredScales(now.unitsPerMillimetre)) {
     scale->addItem(
         each == 0.0 ? texts(HostText::fitPage) : QStringLiteral("1 : ") + QString::number(each), each);
-    // A scale not in the list leaves fit page selected.
+    // A scale that is not offered leaves fit page selected.
     if (each == now.unitsPerMillimetre) scale->setCurrentIndex(scale->count() - 1);
   }
   auto* frame = new QComboBox;
